The detail dialog's row list is hard to follow for either kind of contract. What an ended contract shows and what a running one shows are woven into one sequence, so finding the field order for one status means working through every status check in turn. Adding or moving a field for one kind can easily disturb the other. Restructure the row building so that the status-dependent part of each layout can be read from top to bottom in one place. The dialog must keep showing the same labels, values, order and heights as today.

The function `rows` turns a contract into the list that the dialog draws. It stores `status == kEnded` in `ended` and, after the terms, which end with 名义本金, tests that flag five times: three `if (!ended)` statements, one conditional expression inside a stream of fields, and one closing `if (ended)` block. Between these tests sits a sixth decision, `detailType == 0`, which controls only the 可行权价 row.

Each test is correct on its own. The trouble is that neither layout exists anywhere as a whole. To learn what an ended contract shows, a maintainer has to skip 可行权名义本金, 现价2 and 到期日, choose the right half of the conditional expression for the date, and then remember the two fields at the end. A field put on the wrong side of one of these tests compiles without complaint and changes the other layout.

Take status 5 with `detailType` 1. The present block after the terms adds 期初价, 期权费率, 期权费, 交易日, 终止日, 状态, 最终价格 and 结算金额, which makes eight rows. With the new code, `rows` calls `appendEnded`, which adds 期初价 through `appendPrices`, the next three through `appendFee`, and the last four itself. The result is the same eight rows in the same order.

Now take status 7 with `detailType` 0. The present block adds 可行权名义本金, 期初价, 可行权价, 现价2, 期权费率, 期权费, 交易日, 可行权日, 到期日 and 状态, so ten rows. `appendRunning` produces these ten in the same sequence. Here `appendPrices` supplies 期初价 and 可行权价 together, and 现价2 follows them, so the live price keeps its place directly before the fee rate.

I choose one function per layout because the status is a choice between two sequences, and the code should say so once. `rows` then holds a single `if (status == kEnded)` with an `else`. Any status other than `kEnded` still counts as running, exactly as `!ended` treats it now, so a contract awaiting its agreement (status 6) keeps the running fields.

Writing both layouts out in full would remove the helpers but repeat several formatting expressions. 期初价 uses four decimals and `m.cny`, and 期权费 uses two decimals and `m.accountCurrency`. Two copies of those rules could drift apart. I therefore share the runs of fields that are common and adjacent in both layouts: the opening price with its optional companion, and the fee rate, fee and trade date. 状态 is a plain field with no formatting rule, so each layout simply names it where it belongs.

A table of fields with a visibility flag for each status is another possibility. It would need a way to compute each value as well, because the fields mix plain texts, `amount`, `amountOrDashes` and the result of `getEndResultStr`. That means a callback per row for about a dozen fields, and a reader would still have to filter the flags in their head to see one layout. Plain functions with streamed fields fit the existing style of `appendExercise` much better.

The price row needs some care, because `detailType` is independent of the status. An ended contract opened with type 0 gets 可行权价 today, and one opened with type 1 does not. I pass `detailType` into both layouts and leave the test inside `appendPrices`. Folding it into the status choice would look tidier, but it would silently change what the mixed combinations show.

The fallback for that row also has to survive the move. `getEndResultStr` returns an optional, and the present code substitutes "--" when it is empty. The new helper uses the same call with four decimals and the same `value_or`. Likewise 可行权名义本金 and 最终价格 keep `amountOrDashes`, while the other amounts in these layouts keep `amount`. The two functions treat an empty text differently by contract, so swapping them would be a visible change.

The exercise part has a smaller version of the same readability problem. Titles and gaps are written as raw four-part initializers with empty braces, so a reader has to recall which position is the label and which is the height. I add `title` and `gap` next to `field`, so that every kind of row is built by a function with a clear name. A title keeps `kRowHeight` and its translated label, and a gap takes its height as the argument.

With one exercise record and nothing under review, the present code adds a gap of 15, the 行权记录 title, five fields and a closing gap of 20. The new expressions give the same eight rows with the same heights. The early return for a contract without exercise data stays ahead of the gap of 15, so that gap still appears only when something follows it. The order of review first and records second does not change either.

All the helpers belong in the unnamed namespace. They need nothing but the model, the list and `detailType`, and making them members would widen the class for no benefit to callers. The signature of `rows` stays as it is, and the detail page goes on calling it with its model, status and detail type. `using optionfmt::amountOrDashes` has no further use inside `rows`, so it goes, while `amount` is still needed there for 名义本金.

Translation timing deserves a thought, because `field` looks up its label when it runs. The new helpers also run on each call of `rows` and keep no static list of translated texts. A list built after a language switch therefore gets its labels in the new language, as it does now. A static layout table could have broken this if it had stored finished labels.

Tests should pin the full sequence of labels for four combinations: an ended and a running status, each with `detailType` 0 and 1. Counts alone would miss two swapped fields. A further case with both a reviewed exercise and several records should check the row kinds and the heights 15 and 20. Since the output is meant to be identical, any existing expectation on rows has to hold unchanged, and a difference there would mean that I have moved a field wrongly.

@@ -32,13 +32,25 @@
     return DetailRow { DetailRow::Field, tr_(label), value, OptionPopDetailLogic::kRowHeight };
 }
 
+// A heading as high as a field; its label is looked up in the same way and it has no value.
+DetailRow title(const char *label)
+{
+    return DetailRow { DetailRow::Title, tr_(label), {}, OptionPopDetailLogic::kRowHeight };
+}
+
+// Empty space of `height` pixels.
+DetailRow gap(int height)
+{
+    return DetailRow { DetailRow::Gap, {}, {}, height };
+}
+
 // Adds five fields and a closing gap of 20, which keeps consecutive records apart without the
 // caller adding spacing.
 void appendExercise(QList<DetailRow> &rows, const OptionExerciseDetail &e)
 {
     rows << field("行权方式", e.exerciseStyle) << field("行权日期", e.exerciseDate)
          << field("行权名义本金", e.nominalPrincipal) << field("行权价格", e.exercisePrice)
-         << field("行权结算金额", e.exerciseClearSum) << DetailRow { DetailRow::Gap, {}, {}, 20 };
+         << field("行权结算金额", e.exerciseClearSum) << gap(20);
 }
 
 // An id of 0 on the single exercise under review means there is none; the exercise records count
@@ -46,6 +58,46 @@
 bool hasExerciseData(const TradeOptionModel &m)
 {
     return m.checkOptionexerciseList.id != 0 || !m.optionexerciseList.isEmpty();
+}
+
+// The opening price and, for detailType 0 whatever the status, the exercisable price.
+void appendPrices(QList<DetailRow> &rows, const TradeOptionModel &m, int detailType)
+{
+    rows << field("期初价", optionfmt::amount(m.openPrice, 4, m.cny));
+    if (detailType == 0)
+        rows << field(
+            "可行权价",
+            AppTool::getEndResultStr(m.canNominalPrice, m.cny, 4).value_or(QStringLiteral("--")));
+}
+
+// The fee and the trade date, which stand together in both layouts.
+void appendFee(QList<DetailRow> &rows, const TradeOptionModel &m)
+{
+    rows << field("期权费率", m.optionRate)
+         << field("期权费", optionfmt::amount(m.optionFee, 2, m.accountCurrency))
+         << field("交易日", m.tradeDate);
+}
+
+// What follows the terms of a contract that has not ended, in the order shown.
+void appendRunning(QList<DetailRow> &rows, const TradeOptionModel &m, int detailType)
+{
+    rows << field("可行权名义本金",
+                  optionfmt::amountOrDashes(m.canNominalPrincipal, 0, m.principalCny));
+    appendPrices(rows, m, detailType);
+    rows << field("现价2", optionfmt::amount(m.price, 2, m.cny));
+    appendFee(rows, m);
+    rows << field("可行权日", m.canNominalDate) << field("到期日", m.dueDate)
+         << field("状态", m.statusStr);
+}
+
+// What follows the terms of an ended contract, in the order shown.
+void appendEnded(QList<DetailRow> &rows, const TradeOptionModel &m, int detailType)
+{
+    appendPrices(rows, m, detailType);
+    appendFee(rows, m);
+    rows << field("终止日", m.stopDate) << field("状态", m.statusStr)
+         << field("最终价格", optionfmt::amountOrDashes(m.lastPrice, 4, m.cny))
+         << field("结算金额", optionfmt::amount(m.settleMoney, 2, m.accountCurrency));
 }
 
 } // namespace
@@ -61,8 +113,7 @@
                                                             qint64 status, int detailType)
 {
     using optionfmt::amount;
-    using optionfmt::amountOrDashes;
-    const bool ended = status == kEnded;
+    // The terms are the same for every contract; the status picks the layout that follows them.
     QList<DetailRow> rows;
     rows << field("合约编号", m.contractNo) << field("交易方向", m.buySelldirection)
          << field("标的证券", m.commodity + QLatin1Char(' ') + m.code)
@@ -70,36 +121,20 @@
          << field("类型", m.mType == 1 ? tr_("看涨") : tr_("看跌")) << field("期限", m.timeLimit)
          << field("合约结构", m.structStr) << field("交易账户币种", m.accountCurrency)
          << field("名义本金", amount(m.principal, 0, m.principalCny));
-    if (!ended)
-        rows << field("可行权名义本金", amountOrDashes(m.canNominalPrincipal, 0, m.principalCny));
-    rows << field("期初价", amount(m.openPrice, 4, m.cny));
-    if (detailType == 0)
-        rows << field(
-            "可行权价",
-            AppTool::getEndResultStr(m.canNominalPrice, m.cny, 4).value_or(QStringLiteral("--")));
-    if (!ended)
-        rows << field("现价2", amount(m.price, 2, m.cny));
-    rows << field("期权费率", m.optionRate)
-         << field("期权费", amount(m.optionFee, 2, m.accountCurrency))
-         << field("交易日", m.tradeDate)
-         << (ended ? field("终止日", m.stopDate) : field("可行权日", m.canNominalDate));
-    if (!ended)
-        rows << field("到期日", m.dueDate);
-    rows << field("状态", m.statusStr);
-    if (ended) {
-        rows << field("最终价格", amountOrDashes(m.lastPrice, 4, m.cny))
-             << field("结算金额", amount(m.settleMoney, 2, m.accountCurrency));
-    }
+    if (status == kEnded)
+        appendEnded(rows, m, detailType);
+    else
+        appendRunning(rows, m, detailType);
     // Stopping here keeps the 15 pixel gap from trailing a contract that has no exercise section.
     if (!hasExerciseData(m))
         return rows;
-    rows << DetailRow { DetailRow::Gap, {}, {}, 15 };
+    rows << gap(15);
     if (m.checkOptionexerciseList.id != 0) {
-        rows << DetailRow { DetailRow::Title, tr_("行权审核"), {}, kRowHeight };
+        rows << title("行权审核");
         appendExercise(rows, m.checkOptionexerciseList);
     }
     if (!m.optionexerciseList.isEmpty()) {
-        rows << DetailRow { DetailRow::Title, tr_("行权记录"), {}, kRowHeight };
+        rows << title("行权记录");
         // Each record brings its own closing gap, so two records under this title add ten fields
         // and two gaps.
         for (const OptionExerciseDetail &e : m.optionexerciseList)
